The storage tests check that an impossible date is refused when it arrives as text, and that string and integer fields refuse types they lack. The same refusals are not pinned for impossible calendar parts or for a date-time field. Please cover both, including that a refusal leaves the previous value in place, so that a regression cannot silently overwrite a good date.

The present checks on bad dates all go through StorageTextToDateTime: a text with 29 February 2025 must raise EConvertError, and the same day in 2024 must be accepted. The mismatch checks ask a string field for an integer and a date-time, and an integer field for a boolean. Two contracts of the storage layer sit beside these and deserve the same treatment. DateTime.h promises that EncodeDateTime raises for an impossible date or time, and that TryEncodeDateTime returns false with its output untouched. TDateTimeStorageField converts text through StorageTextToDateTime and does not override the integer and boolean accessors.

The part worth pinning is the state after the failure, not just the failure itself. Take the parts for month 13 of 2026. The text checks say nothing about what TryEncodeDateTime does with its output variable, so an implementation that wrote a half-computed day count before validating would get past them. In the new loop, the output starts at 36526.5, the call must return false, and the output must still be 36526.5. I choose a non-zero start value because 0.0 is the zero date-time, and a function that cleared its output would then look correct.

For the field, I first store 08122026031542123 and then try 31022026031542123, which names 31 February. SetAsString must raise EConvertError, and GetAsString must still return 08122026031542123. The header assigns the converted value only after the conversion returns, so this holds today. It would break if someone cleared the value first. The four integer and boolean accessors must raise EAbstractError, and I read the text again after them, because two of them are setters. A text of the wrong length is the exception: an empty string is not an error, and it replaces the stored date with 0.0. I put that case last, so that the difference between a refused text and a reset is explicit.

I could extend the existing list of bad texts instead, but text cannot exercise the output parameter of TryEncodeDateTime, and it never reaches the field class. I also leave the integer and boolean fields out of the check on the kept value. Their text parsing is implemented outside the header, so whether they keep the old value after a refusal would have to be checked there first.

For the impossible parts I use month 13, 31 February, 29 February 2025, hour 25 and minute 60. The first three test the calendar and the last two test the clock. I stay away from hour 24 and second 60, because some date libraries accept them and the header does not settle the question. Since these cases run in a loop, each one needs to identify itself when it fails, so a SCOPED_TRACE prints its date, hour and minute with whichever of the three expectations breaks. Only tests change, so callers notice nothing.

@@ -73,6 +73,24 @@
   // The same day is accepted in 2024, so the refusal above comes from the year alone.
   EXPECT_NO_THROW(StorageTextToDateTime("29022024000000000"));
 
+  // Impossible calendar parts are refused as well: EncodeDateTime raises, while TryEncodeDateTime
+  // returns false and leaves its output as it was.
+  const TDateTimeParts impossible[] = {
+      {2026, 13, 8, 3, 15, 42, 123},   // month 13
+      {2026, 2, 31, 3, 15, 42, 123},   // 31 February
+      {2025, 2, 29, 0, 0, 0, 0},       // not a leap year
+      {2026, 12, 8, 25, 15, 42, 123},  // hour 25
+      {2026, 12, 8, 3, 60, 42, 123},   // minute 60
+  };
+  for (const TDateTimeParts& p : impossible) {
+    SCOPED_TRACE(testing::Message() << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour
+                                    << ':' << p.minute);
+    TDateTime out = 36526.5;
+    EXPECT_THROW(EncodeDateTime(p), EConvertError);
+    EXPECT_FALSE(TryEncodeDateTime(p, out));
+    EXPECT_EQ(out, 36526.5);
+  }
+
   // Values that no calendar date matches still give a well-formed 17-digit text.
   EXPECT_EQ(DateTimeToStorageText(NAN).size(), 17u);
   EXPECT_EQ(DateTimeToStorageText(1e12).size(), 17u);
@@ -128,6 +146,24 @@
   EXPECT_THROW(s.GetAsDateTime(), EAbstractError);
   EXPECT_THROW(i.SetAsBoolean(true), EAbstractError);
   EXPECT_THROW(i.GetAsBoolean(), EAbstractError);
+}
+
+TEST(StorageFields, DateTimeRefusalsKeepValue) {
+  TDateTimeStorageField dt("dt_x");
+  dt.SetAsString("08122026031542123");
+  // 31 February, then a letter in the last place: both raise and the stored date stays.
+  for (const char* t : {"31022026031542123", "0812202603154212x"}) {
+    EXPECT_THROW(dt.SetAsString(t), EConvertError) << t;
+    EXPECT_EQ(dt.GetAsString(), "08122026031542123") << t;
+  }
+  EXPECT_THROW(dt.GetAsInteger(), EAbstractError);
+  EXPECT_THROW(dt.GetAsBoolean(), EAbstractError);
+  EXPECT_THROW(dt.SetAsInteger(1), EAbstractError);
+  EXPECT_THROW(dt.SetAsBoolean(true), EAbstractError);
+  EXPECT_EQ(dt.GetAsString(), "08122026031542123");
+  // Text of the wrong length is not refused: it resets the field to the zero date-time.
+  EXPECT_NO_THROW(dt.SetAsString(""));
+  EXPECT_EQ(dt.GetAsDateTime(), 0.0);
 }
 
 TEST(StorageRowAndContainer, LookupAndCursor) {
